Shrinking a shared pixel block frees no memory. ShrinkSharedPixels unmaps the pages past the part that is kept, but the memory file still holds them, so an image cut down from a large one costs as much as before for as long as the file lives. Shrinking should also give that memory back to the system, for blocks a worker has not yet sealed and for blocks mapped from a received file. The file's size must stay the same. Pages that another block of this process still maps, or that belong to a worker's already sealed block, must keep their contents.

ShrinkSharedPixels rounds the requested size up to whole pages, calls munmap on everything after that, and records the smaller size. For private memory that would be enough, because unmapping an anonymous page frees it. These blocks are MAP_SHARED mappings of a memfd, though, and there the pages belong to the file. Unmapping removes only this process's view of them. They stay allocated until the file itself goes away, which cannot happen while the kept part is mapped.

Take a worker block of 40,000,000 bytes, shrunk to 10,000,000 bytes on a machine with 4096-byte pages. The kept size becomes 10,002,432 bytes, or 2442 pages. The full block spans 9766 pages, and the decoder has normally written them. Today the remaining 7324 pages leave the address space but stay in the file, so about 30 MB remain in use with no way to reach them through the block. With the new behaviour those 7324 pages are freed at the moment of the shrink.

This matters because ShrinkPixels promises to give everything past the first bytes back to the system, and for a shared block it delegates to this function and returns the same address. Code that holds a PixelImage is not meant to know which kind of block it has, so the promise should hold for both kinds. The viewer also probably keeps its images much longer than a worker does, so a large file behind a small image is most expensive there.

The obvious alternative is ftruncate to the kept size. It works only for a file that can still be resized, and a received file has to be sealed against shrinking before it is accepted at all. A mapped block also records -1 instead of a descriptor, so there is nothing to call ftruncate on. I prefer madvise with MADV_REMOVE, which punches a hole in the file through the mapping. It needs a shared writable mapping, which both mmap calls create, and the seals used here do not forbid it. It also leaves the file size unchanged, so a receiver that checks the size gets the same answer as before. One call therefore serves both kinds of block.

The danger is that MADV_REMOVE changes the file for everyone, where munmap changes only this mapping. Any other mapping of the same file would read zeros where it had pixels. So before I empty anything, I need to know who else may depend on the tail. There are two cases: another block in this process, and another process.

For the first case, two blocks can map the same file, for example when a file is received once for the early rows and again with the final answer. The table is keyed by address and records only a size and a descriptor, so it cannot tell that two entries share a file. I add the device and inode numbers to SharedBlock. MapReceivedPixels already has a stat result to take them from, and AllocateSharedPixels can call fstat right after ftruncate and fail in the same way. If two unrelated files ever had the same numbers, the only consequence would be that some memory is kept, which is the harmless direction.

With that identity, the freed range starts at the larger of the kept size and the page-rounded end of every other block on the same file. Suppose two blocks of 40,000,000 bytes map one received file. Shrinking the first to 10,000,000 bytes frees nothing, because the second still reaches 40,001,536 bytes after rounding. Shrinking the second to 20,000,000 bytes then frees the file from 20,000,768 bytes on, since the first now ends at 10,002,432. A plain rule of never freeing while the file is shared would lose that second step for no gain in safety.

For the second case, a block made here and then sealed may already have gone to the viewer. SealSharedPixels says as much in its comment about the first rows going out early. The viewer may have mapped the whole file and may still be reading the tail, so a sealed block of our own gets only the munmap it gets today. The test for the seals already exists inside SealSharedPixels, and I move it into a small helper so that both places ask the same question. The result of SealSharedPixels does not change.

A received block is the opposite situation. Its file is always sealed, so the seals say nothing useful, and the header describes the block as owned by the caller. I let it free its tail. This assumes that the worker no longer needs those pixels once the viewer shrinks its image. That is probably so, since shrinking makes sense only for a finished result, but it still has to be checked against the decoding protocol.

The order of calls matters, because MADV_REMOVE works through the mapping and so has to run before munmap. If madvise fails, the memory simply stays in use as it does now, and the shrink goes on. If munmap fails afterwards, the recorded size is left alone, so a later release still unmaps the full range, and only pixels the caller has given up are lost. The function holds blocksLock throughout, so the table cannot change while the other blocks are examined. MapReceivedPixels does record a block only after mapping it, so a second mapping of a file that is being made at that very moment would be missed. I accept that, because populating a large mapping under the lock would stall every other block.

The rounding moves into a helper as well, since it is now applied to other blocks too. Rounding the larger of bytes and 1 gives the same kept size as before: one page for 0, and the usual round-up for anything else. A shrink that removes no whole page still returns true without touching the file.

A test can watch st_blocks through a duplicated descriptor. Shrinking an unsealed block should lower it while st_size stays the same and the kept pixels are intact. A received block should behave the same way once the block that made the file has been released. With two blocks on one file, the longer one must still read its old pixels after the shorter one shrinks. A sealed block shrunk by its maker should leave st_blocks where it was.

@@ -16,6 +16,9 @@
 struct SharedBlock {
     std::size_t bytes = 0;
     int fd = -1;  // the memory file, kept by the worker that made the block; -1 for a mapped one
+    // Which memory file it is, for a mapped block too: two blocks can map the same one.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 std::atomic<bool> sharedAllocation{false};
@@ -41,6 +44,41 @@
 
 constexpr unsigned kResizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+bool SealedAgainstResizing(int fd) {
+    const int seals = fcntl(fd, F_GET_SEALS);
+    return seals >= 0 && (static_cast<unsigned>(seals) & kResizeSeals) == kResizeSeals;
+}
+
+// `bytes` rounded up to whole pages.
+std::size_t WholePages(std::size_t bytes) {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Where the part of the file that nobody needs begins, once the block at `address` ends at `kept`;
+// block.bytes or more when there is no such part. Call it with blocksLock held.
+std::size_t UnusedFrom(const void* address, const SharedBlock& block, std::size_t kept) {
+    // A block made here and sealed may have gone to the viewer, which may read all of it.
+    if (block.fd >= 0 && SealedAgainstResizing(block.fd)) return block.bytes;
+    std::size_t from = kept;
+    for (const auto& [otherAddress, other] : Blocks()) {
+        if (otherAddress == address) continue;
+        if (other.device != block.device || other.inode != block.inode) continue;
+        from = std::max(from, WholePages(other.bytes));
+    }
+    return from;
+}
+
+// Frees the memory of the file past `kept`, as far as nobody else needs it. To be called while the
+// block is still mapped whole, with blocksLock held.
+void GiveBackTail(void* address, const SharedBlock& block, std::size_t kept) {
+    const std::size_t from = UnusedFrom(address, block, kept);
+    if (from >= block.bytes) return;
+    // This empties the pages in the file itself but leaves its size alone, so it works on a sealed
+    // file too, and a receiver still finds the size it expects. On failure the memory stays in use.
+    madvise(static_cast<char*>(address) + from, block.bytes - from, MADV_REMOVE);
+}
+
 }  // namespace
 
 void UseSharedPixelBlocks() { sharedAllocation.store(true); }
@@ -51,7 +89,8 @@
     if (bytes == 0) return nullptr;
     const int fd = memfd_create("brivel-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    struct stat info {};
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 || fstat(fd, &info) != 0) {
         close(fd);
         return nullptr;
     }
@@ -65,7 +104,7 @@
     }
     madvise(address, bytes, MADV_HUGEPAGE);
     madvise(address, bytes, MADV_POPULATE_WRITE);
-    Remember(address, {bytes, fd});
+    Remember(address, {bytes, fd, info.st_dev, info.st_ino});
     return static_cast<Pixel*>(address);
 }
 
@@ -79,8 +118,7 @@
     if (!Find(pixels, block) || block.fd < 0) return false;
     // A block sealed once (its first rows went out early) is still sealed; the seals cannot be added
     // twice, as they include the seal against more seals.
-    const int seals = fcntl(block.fd, F_GET_SEALS);
-    if (seals >= 0 && (static_cast<unsigned>(seals) & kResizeSeals) == kResizeSeals) return true;
+    if (SealedAgainstResizing(block.fd)) return true;
     return fcntl(block.fd, F_ADD_SEALS, kResizeSeals) == 0;
 }
 
@@ -96,7 +134,7 @@
         return nullptr;
     void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | (onlyWhenRead ? 0 : MAP_POPULATE), fd, 0);
     if (address == MAP_FAILED) return nullptr;
-    Remember(address, {bytes, -1});
+    Remember(address, {bytes, -1, info.st_dev, info.st_ino});
     return static_cast<Pixel*>(address);
 }
 
@@ -104,11 +142,12 @@
     std::lock_guard guard(blocksLock);
     const auto found = Blocks().find(pixels);
     if (found == Blocks().end()) return false;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t kept = std::max<std::size_t>((bytes + page - 1) / page * page, page);
-    if (kept < found->second.bytes &&
-        munmap(reinterpret_cast<char*>(pixels) + kept, found->second.bytes - kept) == 0)
-        found->second.bytes = kept;
+    SharedBlock& block = found->second;
+    const std::size_t kept = WholePages(std::max<std::size_t>(bytes, 1));
+    if (kept >= block.bytes) return true;
+    // Unmapping alone would leave the pages allocated in the file for as long as the block lives.
+    GiveBackTail(pixels, block, kept);
+    if (munmap(reinterpret_cast<char*>(pixels) + kept, block.bytes - kept) == 0) block.bytes = kept;
     return true;
 }
 
